When the responsiveness test exceeds its bound, it reports only how long the longest GUI-thread gap was. Detect and Download each pass through several steps, so a bare number of milliseconds does not tell a maintainer which step held the window up. For both commands, please have the test also say when the longest gap began, counted from the start of that measurement, and what the status panel read just before and just after it. That information belongs in the printed summary and in the failure message of the bound checks. The measurement and the bound stay as they are.

The meter keeps a single number. On each timeout the lambda restarts `m_sinceLast` and folds the elapsed time into `m_longestMs` with `std::max`, so the moment at which the maximum occurred is lost immediately. The test then copies that number into `detectGapMs` and `downloadGapMs`, prints both, and compares each with `kLongestGapBoundMs`. If a comparison fails, the message contains two numbers and nothing about the cause.

That is thin, because a Download is a long sequence on a real pseudo-terminal, and a stall could come from a status change, a progress repaint or something at the very end. The most useful hint at hand is the status panel: the engine's surface calls are posted to the window's thread, so the panel's text follows the progress of the command. An offset from the start complements it, because the same text can stay up for a long time.

I therefore want the meter to remember the longest gap as a small record: its length, the time it began, and the status text at either end. The beginning of a gap is the previous tick, so the meter has to carry that tick's time and text forward. When a tick arrives, it compares the new gap with the longest one so far, and only a longer gap replaces the record.

For the time I prefer one `QElapsedTimer` started in `Start()` plus the time of the last tick, rather than keeping `m_sinceLast` and adding a second timer beside it. The gap is then the difference of two readings of the same clock, and the offset is simply the earlier reading. Both readings are whole milliseconds, so a gap can differ by one from what `restart()` would have given, which does not matter against a bound of 500.

Take a Download whose ticks arrive at 20, 40 and 640 ms, with the panel reading "A" at 40 and "B" at 640. Today `m_longestMs` becomes 600, the bound check fails, and the message shows 600 against 500. With the record, the length is still 600 and the check still fails, but the message adds that the gap began 40 ms after the start, with status "A" before and "B" after. That points at the step to look into.

Now take ticks at 20, 40 and 60 ms. The present code reports 20, and so does the new code, with a beginning of 0 ms, because only a strictly longer gap replaces the record and the first of several equal gaps is kept. For the first gap there is no earlier tick, so `Start()` has to read the panel itself. Otherwise the text before that gap would be empty, or left over from the Detect measurement when the meter is started again for Download. `Start()` resets the last tick time and the longest gap for the same reason.

One alternative is to have the test note the status whenever it changes and match those times with the gap afterwards. That needs a second hook into the window and a list to search, while the tick already runs on the GUI thread and can read the label directly. Another is to print every gap above some threshold, but that adds a second limit to maintain and says little more when a single stall breaks the bound. Two texts do not prove which call blocked, since several status changes may arrive within one gap, but they narrow the search to a short stretch of the command.

The meter needs access to the panel, so it takes the `CColorStatic` that `dialog.Status()` returns and holds it by const reference. `meter` is declared after `window`, so it is destroyed first and the reference stays valid for as long as the timer can fire. Reading the text every 20 ms copies an implicitly shared `QString`, which is far too cheap to affect the measurement. The test must copy the Detect record before it starts the meter again, as it does with the plain number now.

A status text may contain line breaks, so the description collapses white space and stays on one line. It also inserts both texts in one `arg` call, after the number, so a percent sign followed by a digit in a status cannot be taken for a placeholder. I leave the existing summary line with its wording and figures, in case someone compares it between runs, and print the two descriptions on lines of their own below it.

The pass criteria should not move: both lengths are still compared with `kLongestGapBoundMs`, and the description is only attached to those checks as the failure message. I do not want to assert particular texts or offsets for a healthy run, because the place of the longest gap depends on scheduling there and such a check would be flaky. A temporary sleep on the GUI thread in one of the window's surface calls would be the way to confirm by hand that the message names the right place.

@@ -18,6 +18,7 @@
 #include "ui_TarnwickDlg.h"
 
 #include <QElapsedTimer>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -32,29 +33,59 @@
 constexpr qint64 kLongestGapBoundMs = 500;
 constexpr int kDownloadDeadlineMs = 60000;
 
-// The longest time between two ticks of a timer on the GUI thread.
+// A gap between two ticks: its length, when it began, and the status text at either end.
+struct SGap {
+    qint64 lengthMs = 0;
+    qint64 beganMs = 0; // counted from the meter's start
+    QString statusBefore;
+    QString statusAfter;
+};
+
+// Where in the run a gap fell, on one line.
+QString PlaceOf(const SGap& gap)
+{
+    return QStringLiteral("begun %1 ms after the start, status \"%2\" before and \"%3\" after")
+        .arg(gap.beganMs)
+        .arg(gap.statusBefore.simplified(), gap.statusAfter.simplified());
+}
+
+// The longest time between two ticks of a timer on the GUI thread, and what `status` read
+// around it.
 class CGapMeter {
 public:
-    CGapMeter()
+    explicit CGapMeter(const CColorStatic& status) : m_status(status)
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(kPingMs);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_longestMs = std::max(m_longestMs, m_sinceLast.restart());
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
     }
     void Start()
     {
-        m_longestMs = 0;
-        m_sinceLast.start();
+        m_longest = SGap{};
+        m_lastTickMs = 0;
+        m_lastStatus = m_status.text();
+        m_sinceStart.start();
         m_timer.start();
     }
-    qint64 LongestGapMs() const { return m_longestMs; }
+    const SGap& LongestGap() const { return m_longest; }
 
 private:
+    void Tick()
+    {
+        const qint64 nowMs = m_sinceStart.elapsed();
+        const QString status = m_status.text();
+        if (nowMs - m_lastTickMs > m_longest.lengthMs)
+            m_longest = SGap{nowMs - m_lastTickMs, m_lastTickMs, m_lastStatus, status};
+        m_lastTickMs = nowMs;
+        m_lastStatus = status;
+    }
+
+    const CColorStatic& m_status;
     QTimer m_timer;
-    QElapsedTimer m_sinceLast;
-    qint64 m_longestMs = 0;
+    QElapsedTimer m_sinceStart;
+    qint64 m_lastTickMs = 0;
+    QString m_lastStatus;
+    SGap m_longest;
 };
 
 TEST(WindowResponsiveness, AnswersWithinBoundDuringDetectAndDownload)
@@ -74,12 +105,12 @@
     CTarnwickDlg& dialog = window.dialog;
     dialog.show();
     Ui::TarnwickDlg& form = dialog.Form();
-    CGapMeter meter;
+    CGapMeter meter(dialog.Status());
 
     meter.Start();
     QTest::mouseClick(form.buttonDetect, Qt::LeftButton);
     ASSERT_TRUE(Settle(dialog));
-    const qint64 detectGapMs = meter.LongestGapMs();
+    const SGap detectGap = meter.LongestGap();
     EXPECT_TRUE(dialog.Status().text().startsWith(QStringLiteral("Outdated firmware 1.10")))
         << qPrintable(dialog.Status().text());
 
@@ -88,13 +119,16 @@
     ASSERT_TRUE(RunUntil([&] { return !dialog.Engine().Busy(); }, kDownloadDeadlineMs))
         << qPrintable(dialog.Status().text());
     ASSERT_TRUE(Settle(dialog));
-    const qint64 downloadGapMs = meter.LongestGapMs();
+    const SGap downloadGap = meter.LongestGap();
     EXPECT_EQ(dialog.Status().text(), QStringLiteral("Logger firmware updated to version 1.21"));
 
     std::printf("longest GUI-thread gap: Detect %lld ms, Download %lld ms (ping every %d ms)\n",
-                static_cast<long long>(detectGapMs), static_cast<long long>(downloadGapMs), kPingMs);
-    EXPECT_LT(detectGapMs, kLongestGapBoundMs);
-    EXPECT_LT(downloadGapMs, kLongestGapBoundMs);
+                static_cast<long long>(detectGap.lengthMs),
+                static_cast<long long>(downloadGap.lengthMs), kPingMs);
+    std::printf("Detect's gap: %s\nDownload's gap: %s\n", qPrintable(PlaceOf(detectGap)),
+                qPrintable(PlaceOf(downloadGap)));
+    EXPECT_LT(detectGap.lengthMs, kLongestGapBoundMs) << qPrintable(PlaceOf(detectGap));
+    EXPECT_LT(downloadGap.lengthMs, kLongestGapBoundMs) << qPrintable(PlaceOf(downloadGap));
 
     QTest::mouseClick(form.buttonExit, Qt::LeftButton);
     ASSERT_TRUE(Settle(dialog));
